The tests for the special-pattern generator check which moves come out, but hardly what happens to the array the caller passes in. Nothing calls gen_special_te with a capacity smaller than its default. Nothing checks the slots behind that default. remove_duplicate_te is reached only indirectly, and when pawn_push_te refuses, its first slot is not examined. An overrun or a stray write would therefore go unnoticed and could corrupt a search node. Please have the tests pin these promises for the existing cases, test duplicate removal directly, and cover a few more refusals of the pawn push, gote's included.

The file checks the content of the lists well. expect_case compares the USI text of the moves in order, checks the links, checks that each te is a move of the position, and checks that the position is unchanged. What it leaves almost untested is the other half of the contract, namely what the functions do to memory that belongs to the caller. gen_special_te takes an optional capacity that defaults to 256 and promises to write at most that many te. expect_case passes an array of exactly 256 and omits the argument.

Two things follow from that. The capacity is never small enough to matter, since the longest expected list here has a handful of moves. And a write behind slot 255 would land outside the array, where only a crash or a sanitizer could reveal it. A limit that is ignored, or applied to only some of the patterns, passes every present case.

Take the pawn walls in the middle game, where the expected list is P*2e and P*2f. Under the present lines the generator runs once with room for 256 moves and the two strings are compared. If it ignored its capacity argument, that comparison would still succeed. Under the new lines the same case also runs with capacities 0, 1 and 2. At capacity 1 the count may not exceed 1, and the slots from index 1 on must still carry their mark, so a second P*2f written there fails the test.

The natural place for this is expect_case itself and not a separate test with a board or two of its own. Each row already carries the board, both moves, the ply and the stage, and the strategy table is set up by the time expect_case runs. Looping over the capacities from 0 to the size of the expected list therefore covers each pattern in the tables without repeating any data. The lists are short, so the extra runs cost very little.

I have to be careful about what a short run may claim. It is tempting to require the first capacity moves of the full list, or at least exactly capacity moves. The contract does not say that. Duplicates are probably written first and removed afterwards, so a repeated move may use up room that a later move would have needed. The silver case that expects 6f5e, 6f6e and 6f7e is one where this can happen. I therefore require only what the contract supports: the count lies between 0 and the capacity, the chain is properly linked, no two moves are equal, and each move is one of the full list.

The same consideration decides which slots can be called untouched. Slots between the returned count and the capacity may hold the remains of removed duplicates, so checking them would fail a correct generator. Only slots from the capacity on have to keep their marks. For the default call that means index 256 onwards, so the array gets a few spare slots behind it.

For the marks I generalise the idea that the pawn push test already uses, where out[1].from_x is set to 77 and read back. A helper builds a vector in which each te is zeroed except for from_x, and another helper checks from a given index on that from_x is still 77, that to_x is still 0 and that both links are still null. Checking the links as well matters because linking one element too many would leave from_x alone. A byte comparison would be stricter, but te may contain padding, and a failed field comparison is much easier to read.

Duplicate removal deserves a direct test. It is a public function with a precise promise: a te equal to an earlier one goes, the later ones move up, and the number kept is returned. At present the file exercises it at most through the silver case, whose expected list shows the result but not which copy survives. With hand-made te from make_te no board is needed, and shapes that the generator may never produce can be written down easily.

To tell equal moves apart I number them in te_mark, which is reserved for users' marks and is not part of the move word. For a list of a, a, b the kept positions are 0 and 2, so the function must return 2 and the marks must read 1 and 3. If it kept the later copy instead, the marks would read 2 and 3, although the moves would look the same. For a, b, a, c the kept positions are 0, 1 and 3, which also catches an implementation that compares neighbours only.

The opposite error matters too, which is removing moves that merely resemble each other. The table has a pawn stepping from 5d to 5c with and without promotion, two silvers reaching 5f from different squares, and drops of two kinds on one square. In each of these both moves must stay. An empty list, a single move and a list made of one move repeated complete the simple boundaries. I compare the packed words of what remains with those of the inputs, so a te that is damaged while it moves up is noticed as well.

In the pawn push test the rows with a null expectation are commented as nothing written, yet the branch checks only that the return value is 0. The first slot starts zeroed with its next pointing at out[1], and nobody looks at it again after a refusal. With a gold's last move onto 5f, a function that filled out[0] and then returned 0 would pass today. Under the new lines out[0] starts with from_x 77, and after a refusal it must still hold 77, a to_x of 0 and the link to out[1].

Since refusals now prove more, a few further ones are worthwhile. The only gote row at present is a successful push, so a gote pawn with an empty square ahead and one with its own gold ahead are natural additions. A sente pawn on 5f with an enemy silver behind it on 5g checks that the direction is respected. All three follow directly from the condition that an enemy piece stands in front of the destination. I leave out a gote promotion, because the declaration does not speak of promotion and I would be relying on an assumption.

Around this, a few things have to follow. The helpers use std::string, std::vector and std::count, so the headers for them belong among the includes, and packed_te.h should be included directly because pack_te is now called here. The pawn push test passes out.data() where it passed the plain array. The introductory comments should mention the array checks and the directly tested removal. The comment above the opening patterns should say that the rule against repeats also holds in the short runs.

No existing expectation is relaxed: the order comparison, the link check, the check against the position and the check that the position is unchanged all stay in expect_case. In the short run I use ASSERT for the count before reading any move, because a count above the capacity would otherwise make the later loops read beyond the vector. I trace the capacity in each short run, so a failure names both the case and the limit at which it happens.

@@ -2,15 +2,21 @@
 // knight in the opening and middle game; silver advances, the king's step,
 // follow-ups judged by the strategy table, the rook to the seventh file and
 // the bishop's retreat in the opening; duplicates listed once; and the pawn
-// push that follows up the side's last pawn move.
+// push that follows up the side's last pawn move. Besides the moves, the tests
+// check the caller's array: no slot past the capacity is written, and a refused
+// pawn push leaves its slots alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/eval/eval_progress.h"
 #include "engine/senkei/senkei.h"
 #include "search/gen/gen_special.h"
 #include "search/gen/gen_special_push.h"
+#include "search/packed_te.h"
 #include "tests/search/stage_generator_checks.h"
 #include "tests/support/search_lists.h"
 
@@ -19,8 +25,9 @@
 // Each case hands gen_special_te a board, the side's own previous move, the opponent's last move,
 // a ply and a game stage, and compares the moves in order. The stage and the strategy table are
 // globals, not arguments, so the fixture sets them per case and resets them after each test. The
-// pawn push is tested apart through pawn_push_te, which fills at most one slot and needs neither
-// global. S and G are combined with a piece kind to give the side that made a move.
+// pawn push is tested apart through pawn_push_te, which fills at most one slot, and the removal of
+// duplicates through remove_duplicate_te; neither test needs the globals. S and G are combined with
+// a piece kind to give the side that made a move.
 constexpr koma_code S = SENTE_MASK;
 constexpr koma_code G = GOTE_MASK;
 
@@ -30,6 +37,41 @@
   te t{};
   t.from_x = TE_PASS_X;
   return t;
+}
+
+// The capacity gen_special_te assumes when none is given, and the slots kept behind an array's
+// capacity to catch a write past it.
+constexpr int DEFAULT_CAPACITY = 256;
+constexpr int SPARE_SLOTS = 4;
+
+// No move starts on this file, so a slot that still holds it was not written.
+constexpr int UNWRITTEN_X = 77;
+
+// An output array whose slots are all marked as unwritten, with null links.
+std::vector<te> marked_slots(int count) {
+  te t{};
+  t.from_x = UNWRITTEN_X;
+  return std::vector<te>(count, t);
+}
+
+// The slots from first on are still as marked_slots made them. The links are checked too, because
+// linking one te too many would leave from_x alone.
+void expect_unwritten(const std::vector<te>& slots, int first) {
+  for (int i = first; i < static_cast<int>(slots.size()); ++i) {
+    EXPECT_EQ(slots[i].from_x, UNWRITTEN_X) << "slot " << i;
+    EXPECT_EQ(slots[i].to_x, 0) << "slot " << i;
+    EXPECT_EQ(slots[i].prev, nullptr) << "slot " << i;
+    EXPECT_EQ(slots[i].next, nullptr) << "slot " << i;
+  }
+}
+
+// No two of the first count moves have equal move words.
+void expect_distinct(const std::vector<te>& moves, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(pack_te(&moves[i]), pack_te(&moves[j])) << te_to_usi(moves[i]) << " is listed twice";
+    }
+  }
 }
 
 // own_prev belongs to the side to move and last to its opponent, so their piece codes carry
@@ -61,15 +103,37 @@
     eval_stage = c.stage;
     kyokumen k = sfen_position(c.sfen);
     const kyokumen before = k;
-    te moves[256];
+    std::vector<te> moves = marked_slots(DEFAULT_CAPACITY + SPARE_SLOTS);
     int count = -1;
-    te* head = gen_special_te(&k, &c.own_prev, &c.last, c.ply, &count, moves);
+    te* head = gen_special_te(&k, &c.own_prev, &c.last, c.ply, &count, moves.data());
     // Compares order as well as content, so a change in the sequence of the patterns breaks cases
     // that expect several moves.
-    EXPECT_EQ(usi_moves(moves, count), c.expected);
-    expect_linked(head, moves, count);
-    expect_moves_of_position(k, moves, count);
+    EXPECT_EQ(usi_moves(moves.data(), count), c.expected);
+    expect_linked(head, moves.data(), count);
+    expect_moves_of_position(k, moves.data(), count);
+    expect_unwritten(moves, DEFAULT_CAPACITY);
+    const int full = static_cast<int>(c.expected.size());
+    for (int capacity = 0; capacity <= full; ++capacity) expect_capped(c, k, capacity);
     EXPECT_TRUE(same_position(k, before));
+  }
+  // Runs the case again with room for capacity moves only; expect_case has set the stage. A repeat
+  // may take up room before it is removed, so neither the exact count nor the choice of moves is
+  // fixed here, only that they are distinct moves of the full list.
+  static void expect_capped(const special_case& c, const kyokumen& k, int capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<te> moves = marked_slots(capacity + SPARE_SLOTS);
+    int count = -1;
+    te* head = gen_special_te(&k, &c.own_prev, &c.last, c.ply, &count, moves.data(), capacity);
+    expect_unwritten(moves, capacity);
+    // A count out of range would make the checks below read outside the array.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, capacity);
+    expect_linked(head, moves.data(), count);
+    expect_distinct(moves, count);
+    expect_moves_of_position(k, moves.data(), count);
+    for (const std::string& move : usi_moves(moves.data(), count)) {
+      EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), move), 1) << move << " is not in the full list";
+    }
   }
 };
 
@@ -100,7 +164,8 @@
 
 // The rows again come in near pairs. The silver on 6f may go to 5e and 7e but not 6e, which gote's
 // pawn on 6d attacks. The king's step is made at ply 2 and gone at ply 3 on the same board. In the
-// last row 5e and 7e are both advances and follow-ups of the silver's move, yet each appears once.
+// last row 5e and 7e are both advances and follow-ups of the silver's move, yet each appears once;
+// the runs with a smaller capacity must not list them twice either.
 TEST_F(GenSpecialTe, OpeningPatterns) {
   const special_case cases[] = {
       {"silver advance, not before an enemy pawn", "4k4/9/9/3p5/9/3S5/9/9/4K4 b - 1", pass_te(), pass_te(), 3, 0,
@@ -167,6 +232,52 @@
                0, {"5h4g"}});
 }
 
+// The moves are made by hand and need no board. te_mark is not part of the move word, so it numbers
+// the moves and shows which one of several equal ones was kept.
+TEST(RemoveDuplicateTe, KeepsTheFirstOfEqualMovesInOrder) {
+  const te a = make_te(6, 6, 5, 5, GI | S);
+  const te b = make_te(6, 6, 7, 5, GI | S);
+  const te c = make_te(5, 9, 5, 8, KI | S);
+  const te pawn = make_te(5, 4, 5, 3, FU | S);
+  const te pawn_promotes = make_te(5, 4, 5, 3, FU | S, KomaNASHI, 1);
+  const te drop_2e = make_te(0, 0, 2, 5, FU | S);
+  const te drop_2f = make_te(0, 0, 2, 6, FU | S);
+  const te silver_drop_2e = make_te(0, 0, 2, 5, GI | S);
+  struct duplicate_case {
+    const char* what;
+    std::vector<te> moves;
+    std::vector<int> kept;  // positions in moves
+  };
+  const duplicate_case cases[] = {
+      {"an empty list", {}, {}},
+      {"a single move", {a}, {0}},
+      {"a repeat right behind", {a, a, b}, {0, 2}},
+      {"a repeat with another move between", {a, b, a, c}, {0, 1, 3}},
+      {"repeats of two moves", {a, a, b, a, b, c}, {0, 2, 5}},
+      {"one move only, repeated", {a, a, a}, {0}},
+      {"a repeated drop", {drop_2e, drop_2f, drop_2e}, {0, 1}},
+      {"promotion makes another move", {pawn, pawn_promotes}, {0, 1}},
+      {"so does the origin", {make_te(6, 7, 5, 6, GI | S), make_te(4, 7, 5, 6, GI | S)}, {0, 1}},
+      {"so does the kind dropped", {drop_2e, silver_drop_2e}, {0, 1}},
+  };
+  for (const duplicate_case& d : cases) {
+    SCOPED_TRACE(d.what);
+    const int given = static_cast<int>(d.moves.size());
+    std::vector<te> slots = marked_slots(given + SPARE_SLOTS);
+    for (int i = 0; i < given; ++i) {
+      slots[i] = d.moves[i];
+      slots[i].te_mark = static_cast<std::uint16_t>(i + 1);
+    }
+    const int kept = remove_duplicate_te(slots.data(), given);
+    expect_unwritten(slots, given);
+    ASSERT_EQ(kept, static_cast<int>(d.kept.size()));
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(slots[i].te_mark, d.kept[i] + 1);
+      EXPECT_EQ(pack_te(&slots[i]), pack_te(&d.moves[d.kept[i]]));
+    }
+  }
+}
+
 // pawn_push_te returns how many moves it wrote, 0 or 1, instead of returning a list head. The row
 // with a gold's last move uses the same board as the first row, so its refusal depends on the
 // recorded move and not on the pawn standing on 5f.
@@ -189,6 +300,9 @@
       {"an own piece ahead", "4k4/9/9/9/4G4/4P4/9/9/4K4 b - 1", make_te(5, 7, 5, 6, FU | S), nullptr},
       {"the last move was not a pawn's", "4k4/9/9/9/4s4/4P4/9/9/4K4 b - 1", make_te(4, 7, 5, 6, KI | S), nullptr},
       {"a pass", "4k4/9/9/9/4s4/4P4/9/9/4K4 b - 1", pass_te(), nullptr},
+      {"an enemy piece behind the pawn", "4k4/9/9/9/9/4P4/4s4/9/4K4 b - 1", make_te(5, 7, 5, 6, FU | S), nullptr},
+      {"nothing ahead of gote's pawn", "4k4/9/9/4p4/9/9/9/9/4K4 w - 1", make_te(5, 3, 5, 4, FU | G), nullptr},
+      {"gote's own piece ahead", "4k4/9/9/4p4/4g4/9/9/9/4K4 w - 1", make_te(5, 3, 5, 4, FU | G), nullptr},
   };
   for (const push_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,24 +312,27 @@
     // The rows leave my_number unset, so it is filled from the board at the move's destination. A
     // pass has no destination square and is left alone.
     if (!is_pass(prev)) prev.my_number = k.ban[prev.to_x][prev.to_y];
-    te out[2] = {};
+    // Both slots are marked: the second to show that no more than one move is written, the first
+    // to show that a refusal writes nothing.
+    std::vector<te> out = marked_slots(2);
     // The link is deliberately set to a non-null value, so the later null check proves that the
     // function ended the chain itself.
     out[0].next = &out[1];
-    // Marks the second slot to show that no more than one move is written.
-    out[1].from_x = 77;
-    const int written = pawn_push_te(&k, &prev, out);
+    const int written = pawn_push_te(&k, &prev, out.data());
     // Checked before the branch below, so it also covers the rows where nothing may be written.
-    EXPECT_EQ(out[1].from_x, 77);
+    expect_unwritten(out, 1);
     if (!c.expected) {
       EXPECT_EQ(written, 0);
+      EXPECT_EQ(out[0].from_x, UNWRITTEN_X);
+      EXPECT_EQ(out[0].to_x, 0);
+      EXPECT_EQ(out[0].next, &out[1]);
       continue;
     }
     // Stops the test here on failure, since out[0] would hold no move worth converting to USI.
     ASSERT_EQ(written, 1);
     EXPECT_EQ(te_to_usi(out[0]), c.expected);
     EXPECT_EQ(out[0].next, nullptr);
-    expect_moves_of_position(k, out, 1);
+    expect_moves_of_position(k, out.data(), 1);
     EXPECT_TRUE(same_position(k, before));
   }
 }
